When an outgoing host call passes arguments that do not fit its signature, callStatic() says nothing about it. The caller gets at most a bool, and that bool does not tell a wrong argument from a method the host lacks. argsMatch() answers only yes or no as well. Whoever makes such a mistake has to compare the signature with the argument list by eye. Make callStatic() log a warning that names the call and says what does not fit: a malformed signature, a wrong argument count, or the first argument of the wrong type. Whether calls are made, what they return and what argsMatch() answers must stay the same.

callStatic() hands the class name, method, signature and arguments to invoke(), stores the call with the outcome in calls_, and returns that outcome. At no point does it compare the arguments with the signature, although both are in its hands. A call whose arguments contradict the signature therefore goes out like any other, and its only trace is the recorded entry and a bool.

That bool is a poor diagnosis. It is named found, so false reads as "the host has no such method". An implementation of invoke() that checks the arguments first would probably return false for a mismatch as well, and then the two causes look the same. One that does not check may return true, and then the mistake shows up nowhere in callStatic().

The knowledge needed for a better answer already exists in argsMatch(). It walks the signature and the arguments in step and knows exactly where they part. But each failure ends in a plain return false, so the position, the expected type and the passed type are all thrown away. The core of the work is to keep that reason and let argsMatch() reduce it to a bool.

I could add a second walk that only produces the text and leave argsMatch() alone. Then two pieces of code would decide what fits, and they could drift apart until the log accuses a call that argsMatch() accepts. I prefer a single function, findMismatch(), that returns the reason as a string and returns an empty string when everything fits. argsMatch() becomes a test for emptiness, so the warning and the bool cannot disagree.

The present loop stops at the first parameter it cannot match, so it never learns how many parameters the signature has. For a useful count in the message I need the whole parameter list first. splitParams() therefore cuts the text between the brackets into separate types before anything is compared. It has to understand more than the three types an argument can have, because an array or another class must also be cut in the right place if the count and the message are to be correct.

The answers of argsMatch() must not shift, so I check the two versions against each other. Today a signature passes only if it starts with an opening bracket, consists of exactly the matching I, Z or String types, and then reaches a closing bracket. Such a signature splits into those same types, and each equals what typeCode() gives for its argument. In the other direction, findMismatch() is empty only when the counts agree and every type is one of those three codes, which the present loop also accepts.

The odd inputs stay rejected. An empty signature or one without the opening bracket makes splitParams() return false, and so does a missing closing bracket or a class name without its semicolon. A type such as J or [I is split off correctly, but no argument has that code, so it ends as a type mismatch. What follows the closing bracket is ignored now and stays ignored, because judging the return type would change what argsMatch() accepts.

Take the signature (IZ)V with the arguments 3 and 1, both of them ints. Today argsMatch() accepts the first, finds an int where Z stands, and returns false, while callStatic() passes the call on without a word. With the change argsMatch() still returns false, and callStatic() warns with the reason "argument 2 is passed as I, the signature takes Z". With the arguments 3 and true, both versions of argsMatch() return true and no mismatch warning is logged.

A second example is the same signature with just the argument 3. The present loop reaches Z, sees that arg is no longer below args.size(), and returns false. The new reason reads "argument count is 1, the signature takes 2". I compare the counts before the types, because a forgotten argument shifts the ones behind it, and a complaint about the type of a shifted argument would point at the wrong mistake.

I write the types in the notation of the signature and do not translate them to int, bool and string. The reader of the warning has to correct either the signature or the argument list, and the signature is printed in the same message. This also gives unsupported types a correct name for free. The values of the arguments stay out of the text, since the types are enough to explain the failure and strings could be long.

The warning comes before invoke(), not after it. If a badly typed call brings the host down, the explanation has already been handed to logWarning(). I also do not tie it to found being false, because a mismatch is a mistake in the program even when invoke() reports success. Refusing the call would be the stricter choice, but it would change what callers get back and what invoke() receives, and a diagnosis should not do that.

The cost is small. Each outgoing call now builds a short vector of strings, and argsMatch() does the same where it used to compare in place. Outgoing calls are probably rare next to the work of a frame, so I accept this for the sake of one shared rule. A wrong call that is repeated every frame also warns every frame. I leave that so, because such a call is a defect to fix and suppressing repeats would need state of its own. The comment at the top describes the outgoing path, so it should mention the warning too.

A test should pin down the answers of argsMatch() first: matching lists for all three types, an empty list with ()V, one argument too few, one too many, a wrong type, an array parameter, an unclosed class name and a missing closing bracket. For callStatic(), a stub invoke() should show that a mismatched call still arrives with its arguments intact and that the stub's result is returned. If the log can be captured in a test, the reason is worth checking for the two examples above, along with the absence of this warning for a call that fits.

@@ -1,16 +1,65 @@
 /*
  * Carries calls both ways between the program and its host. Outgoing calls go straight through the
- * virtual invoke() and are recorded together with their outcome. Incoming calls and posted tasks
- * wait in a mutex-guarded queue until drain() runs them in order. Both enter through push(), which
- * merges repeats and enforces the limit.
+ * virtual invoke() and are recorded together with their outcome; if the arguments do not fit the
+ * signature, a warning says why. Incoming calls and posted tasks wait in a mutex-guarded queue
+ * until drain() runs them in order. Both enter through push(), which merges repeats and enforces
+ * the limit.
  */
 #include "stage/host/HostBridge.h"
 #include "stage/base/Log.h"
 
 namespace stage {
 
+namespace {
+
+// Gives the type of an argument the way a signature spells it.
+const char* typeCode(const HostArg& arg) {
+    if (std::holds_alternative<int>(arg)) return "I";
+    if (std::holds_alternative<bool>(arg)) return "Z";
+    return "Ljava/lang/String;";
+}
+
+// Splits the parameter list of a signature into its types: "(I[ZLa/B;)V" gives "I", "[Z" and
+// "La/B;". Returns false if the list is not enclosed in brackets or a type in it has no end.
+bool splitParams(const std::string& signature, std::vector<std::string>& params) {
+    if (signature.empty() || signature[0] != '(') return false;
+    size_t pos = 1;
+    while (pos < signature.size() && signature[pos] != ')') {
+        // Array marks belong to the type behind them, and a class name runs up to its semicolon.
+        size_t end = signature.find_first_not_of('[', pos);
+        if (end != std::string::npos && signature[end] == 'L') end = signature.find(';', end);
+        if (end == std::string::npos) return false;
+        params.push_back(signature.substr(pos, end + 1 - pos));
+        pos = end + 1;
+    }
+    return pos < signature.size();
+}
+
+// Says why the arguments do not fit the signature; the text is empty if they do. The count is
+// compared first, since a forgotten argument shifts the types of all that follow it.
+std::string findMismatch(const std::string& signature, const std::vector<HostArg>& args) {
+    std::vector<std::string> params;
+    if (!splitParams(signature, params)) return "the signature is malformed";
+    if (params.size() != args.size())
+        return "argument count is " + std::to_string(args.size()) + ", the signature takes " +
+               std::to_string(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string passed = typeCode(args[i]);
+        if (params[i] != passed)
+            return "argument " + std::to_string(i + 1) + " is passed as " + passed +
+                   ", the signature takes " + params[i];
+    }
+    return {};
+}
+
+} // namespace
+
 bool HostBridge::callStatic(const std::string& className, const std::string& method,
                             const std::string& signature, const std::vector<HostArg>& args) {
+    // Checked before the call goes out, so the reason is logged even if the host fails on it.
+    const std::string mismatch = findMismatch(signature, args);
+    if (!mismatch.empty())
+        logWarning("host call " + className + "." + method + signature + ": " + mismatch);
     bool found = invoke(className, method, signature, args);
     // Without a frame source the call is recorded under frame 0.
     calls_.push_back({frames_ ? frames_() : 0, className, method, signature, args, found});
@@ -50,24 +99,7 @@
 }
 
 bool HostBridge::argsMatch(const std::string& signature, const std::vector<HostArg>& args) {
-    static const std::string kString = "Ljava/lang/String;";
-    if (signature.empty() || signature[0] != '(') return false;
-    size_t pos = 1, arg = 0;
-    for (; pos < signature.size() && signature[pos] != ')'; ++arg) {
-        if (arg >= args.size()) return false;
-        char type = signature[pos];
-        if (type == 'I' && std::holds_alternative<int>(args[arg])) {
-            ++pos;
-        } else if (type == 'Z' && std::holds_alternative<bool>(args[arg])) {
-            ++pos;
-        } else if (signature.compare(pos, kString.size(), kString) == 0 &&
-                   std::holds_alternative<std::string>(args[arg])) {
-            pos += kString.size();
-        } else {
-            return false;
-        }
-    }
-    return pos < signature.size() && arg == args.size();
+    return findMismatch(signature, args).empty();
 }
 
 void HostBridge::post(std::function<void()> task) {
